keyFrameTimes reports key frames of a single video media per clip and ignores where that media lies in its movie. For clips of movies joined from several medias, it should report key frames throughout the trimmed part, at correct timeline times, so callers get usable seek points.

For each clip, keyFrameTimes takes movie->videoMedia(), which is the first media with video, and compares its videoKeyFrameTimes() directly with trimStart. Those key times count from the media's own start, while trimStart is movie time. The two agree only when the media sits at position 0. Key frames of any later media are left out altogether. DVDMenuVideo.cpp consumes these times, so a missing or shifted time probably costs it a good place to start decoding.

Take a movie with two medias of 10 s each at positions 0 and 10 s, both with key frames at 0 and 5 s, and a clip with trimStart 8 s and a span of 10 s as the first on the timeline. Today only 0 and 5 s are tested, both lie before trimStart, and the result is empty. In movie time the keys are 0, 5, 10 and 15 s, so the clip should give 2 s and 7 s. A single media at position 2 s with a key at 5 s, under a clip with trimStart 0 and the same span, gives 5 s today and should give 7 s.

I convert to movie time in a small helper beside spanOf, so the existing trim test and the base offset stay as they are. The helper walks medias() rather than videos(), because a media without video already answers an empty key list, whereas hasVideo() also turns false when video is disabled, and that would change what a single-media movie reports. Since medias need not be stored in order of position, the helper sorts its result, which keeps the times within each clip ascending.

Medias may also overlap. videoMediaAtTime names the first one that holds a time, so I drop a key when a different media holds that time. When no media holds it, for example because a length is unknown, I keep the key; a lone media at position 0 therefore reports exactly what it does now. I assume that decoding picks its media by the same rule, which still has to be checked. A test should pin down the two-media case, a media at a non-zero position, and an overlap.

@@ -36,6 +36,24 @@
     return std::max<int64_t>(clip.trimDuration(), 0);
 }
 
+// The key frames of all the movie's medias in movie time, ascending.
+std::vector<int64_t> movieKeyFrameTimes(const LMFFMovie &movie)
+{
+    std::vector<int64_t> times;
+    for (const auto &media : movie.medias())
+        for (const int64_t key : media->videoKeyFrameTimes()) {
+            const int64_t time = media->movie_position() + key;
+            // Where medias overlap, the first one shows, so a key frame of another is no place
+            // to start. A time that no media claims (a length not known) is kept.
+            const auto shown = movie.videoMediaAtTime(time);
+            if (!shown || shown == media)
+                times.push_back(time);
+        }
+    // The medias need not be stored in the order of their positions.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 SegmentsMovie::SegmentsMovie(MovieList movies)
@@ -68,8 +86,8 @@
     for (const auto &clip : m_vcmovies) {
         const int64_t span = spanOf(*clip);
         const auto movie = std::dynamic_pointer_cast<LMFFMovie>(clip->movie());
-        if (const auto media = movie ? movie->videoMedia() : nullptr)
-            for (const int64_t key : media->videoKeyFrameTimes())
+        if (movie)
+            for (const int64_t key : movieKeyFrameTimes(*movie))
                 if (key >= clip->trimStart() && key - clip->trimStart() < span)
                     times.push_back(base + key - clip->trimStart());
         base += span;
